The report gives no measured core clock for a processor numbered 32 or higher. The measurement pins the thread with an affinity mask that has a bit for processors 0 to 31, so a process that runs only on higher-numbered processors gets no core clock at all. When the collecting thread is already running on such a processor, please report that processor's core clock too. A clock must not be filed under a processor the thread left during the measurement. Processors 0 to 31 should be measured as they are today.

The core clocks come from `MeasureEachProcessor`, which asks for the process mask, walks `cpu` from 0 to 31, pins the thread to each processor whose bit is set and measures there. The limit of 32 is not arbitrary. `DWORD_PTR` is a 32-bit type in this program, so a mask has no bit for processor 32 or above, and no argument to `SetThreadAffinityMask` can send the thread there.

The consequence is worst for a process confined to high-numbered processors, for example a container given only processor 40 of a 64-processor machine. Its mask cannot name the one processor it has. Either `GetProcessAffinityMask` fails and the function returns, or it succeeds with no usable bit and every turn of the loop hits `continue`. Which of the two the Linux host does still has to be checked, but both end with nothing in `out`. The kernel's figures for processor 40 may still appear, without the one figure that says how fast the core really runs.

Pinning is only a means to an end, though. The measurement needs the thread to be on a known processor while it runs, and the platform also offers `GetCurrentProcessorNumber`, which returns a plain number and so has no 32-bit mask limit. If the thread is already on processor 40, I can measure there without moving it and file the result under 40.

What is lost without a pin is the guarantee that the thread stays. I therefore read the processor number before and after the measurement and keep the clock only if both readings agree. If they differ, the figure mixes two cores and belongs to neither, so it is discarded and the measurement is tried again from wherever the thread is now. I allow three attempts, because a thread that keeps moving should not hold up the report. After that the figure stays absent, which fits the rule that no figure is made up.

There is one case the comparison misses: the thread leaves and returns between the two readings. Since a measurement takes only a few milliseconds, this should be rare, and two moves in that time would probably spoil a pinned-quality figure only slightly. I accept that rather than add a second kind of check.

The new step, `MeasureProcessorPastMask`, returns at once if the current number is below `kMaskProcessors`. Those processors belong to the pinned loop, which gives a firmer result, and measuring one of them unpinned would bring in a processor even where pinning is refused. That keeps today's results for a thread on processor 0 to 31. The same test runs on every attempt, so a thread that moves from 40 down to 5 also ends the step without storing anything.

The step has to run before `MeasureEachProcessor`. Once the loop has pinned the thread to a low processor, restoring the old mask permits it to go back but does not send it back, so the chance to measure processor 40 would probably be gone. It also has to be a separate call instead of a part of the loop's function, because that function returns early when the process mask cannot be read, and this is one of the situations where the new figure matters most.

Take a thread that is on processor 40 and stays there, with a measurement of 3400 MHz. Under the present lines `cpu` stops at 31 and `out` has no entry for 40. Under the new lines both readings are 40, and `out[40].coreClockMHz` becomes 3400. If the thread instead moves to 41 during the first measurement, the readings are 40 and 41 and the first clock is dropped. The second attempt starts on 41, and if the thread stays, the clock is stored under 41. A thread on processor 5 leaves the new step before any measurement.

Both paths now store a clock, and both need the rule that a result of 0 must not create a map entry. I move that test and its comment into `StoreCoreClock` so that the rule exists once. Merging with the kernel's figures needs nothing new: that loop looks up `processors[kernel.cpu]` and assigns the kernel fields, so a clock already stored under 40 stays in the same entry. I also derive the loop's bound from `DWORD_PTR` through `std::numeric_limits`, so that the bound and the new step's threshold cannot drift apart. Its value is still 32.

On a large machine with an unrestricted process, at most one processor past the mask gains a clock, and which one depends on where the thread happens to be. Consumers of the metrics output may therefore see that figure come and go between runs. Waiting for the scheduler to visit the other processors would take unbounded time, so I do not try. The comment on `coreClockMHz` in the header speaks of a pinned thread; its wording deserves a follow-up.

Tests should use a fake kernel that reports processor 40 and a mask call that fails, and expect the clock under 40. A second case should report 40 and then 41 around the first measurement and expect no clock under 40. A third should change the number around every measurement and expect no clock at all, and a fourth should stay on processor 0 with failing mask calls and expect no measured clock, as now.

@@ -3,9 +3,13 @@
  * one MachineFacts. Measured clocks and kernel figures meet in a map keyed by processor number, so
  * either source alone can bring a processor in. The component's snapshot must have run first,
  * because the counter's rate is taken from its calibration and not measured again.
+ *
+ * An affinity mask names processors 0 to 31 only. A processor with a higher number gets a measured
+ * clock when the collecting thread is already running on it, since no mask can send it there.
  */
 #include "tools/machine_facts.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/host/cpufreq/processor_frequency.h"
@@ -19,15 +23,46 @@
 
 using namespace platform;
 
-// The core clock of every processor the process may run on, each measured
+// How many processors an affinity mask can name, one for each bit: those numbered 0 to 31.
+constexpr unsigned kMaskProcessors = std::numeric_limits<DWORD_PTR>::digits;
+
+// How many times a clock is measured without a pin before a thread that keeps changing processors
+// is given up on.
+constexpr int kUnpinnedAttempts = 3;
+
+// Files a measured clock under its processor; a clock of 0 means that none could be measured.
+void StoreCoreClock(unsigned cpu, sysinfo::Extended megahertz, std::map<unsigned, ProcessorClockFacts>& out) {
+  // The test comes first because out[cpu] creates an entry even when there is no clock to store.
+  if (megahertz > 0) out[cpu].coreClockMHz = static_cast<double>(megahertz);
+}
+
+// The core clock of the processor the thread is running on, if its number is
+// past those a mask can name. Nothing holds the thread there, so the clock
+// counts only if the thread is on the same processor before and after.
+void MeasureProcessorPastMask(const sysinfo::TBriselSysInfo& component,
+                              std::map<unsigned, ProcessorClockFacts>& out) {
+  for (int attempt = 0; attempt < kUnpinnedAttempts; ++attempt) {
+    const DWORD cpu = GetCurrentProcessorNumber();
+    // A processor that a mask can name is left to MeasureEachProcessor, which pins the thread.
+    if (cpu < kMaskProcessors) return;
+    const sysinfo::Extended megahertz = component.MeasureCoreClockMHz();
+    // With 40 before and 41 after, the clock is a mixture of two cores and belongs to neither.
+    if (GetCurrentProcessorNumber() != cpu) continue;
+    StoreCoreClock(cpu, megahertz, out);
+    return;
+  }
+}
+
+// The core clock of every processor the process may run on and a mask can name, each measured
 // with the thread pinned to it and given back its processors afterwards.
 void MeasureEachProcessor(const sysinfo::TBriselSysInfo& component, std::map<unsigned, ProcessorClockFacts>& out) {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
-  // On failure `out` stays as it was, and the processors come from the kernel's figures alone.
+  // On failure `out` stays as it was, and the processors come from the kernel's figures and from
+  // what MeasureProcessorPastMask may have stored.
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0) return;
   const HANDLE thread = GetCurrentThread();
-  for (unsigned cpu = 0; cpu < 32; ++cpu) {
+  for (unsigned cpu = 0; cpu < kMaskProcessors; ++cpu) {
     const DWORD_PTR mask = DWORD_PTR{1} << cpu;
     // With a process mask of binary 101, processors 0 and 2 are measured and 1 is skipped.
     if ((processMask & mask) == 0) continue;
@@ -37,8 +72,7 @@
     // Restored before the next turn, or the thread would stay pinned to the last processor
     // measured.
     SetThreadAffinityMask(thread, previous);
-    // The test comes first because out[cpu] creates an entry even when there is no clock to store.
-    if (megahertz > 0) out[cpu].coreClockMHz = static_cast<double>(megahertz);
+    StoreCoreClock(cpu, megahertz, out);
   }
 }
 
@@ -68,6 +102,9 @@
   }
 
   std::map<unsigned, ProcessorClockFacts> processors;
+  // This comes before the pinned measurements, which move the thread to the low-numbered processors
+  // and do not bring it back to the one it was on.
+  MeasureProcessorPastMask(component, processors);
   MeasureEachProcessor(component, processors);
   for (const platform::host::ProcessorFrequency& kernel : platform::host::ReadProcessorFrequencies(root)) {
     ProcessorClockFacts& p = processors[kernel.cpu];
